The POSIX command tail tests check only that words survive being joined and split again, not what the joined line looks like. A tail with needless quotes or doubled blanks could pass, although the header promises single blanks, and quotes only around empty words or words with a blank or tab. Please pin down the exact text for the round-trip words. Also cover trailing empty words, the largest word count and longest line the split holds, which word is reported when two are bad, and stores exactly large enough or one byte short, quotes included.

The round-trip test hands each list of words to round_trip and compares what comes back with what went in. That is the most important property, but it is blind to the tail itself. The split is forgiving by design: blanks separate words and a double quote groups, so more than one tail can give the same words. The header of tail_from_words is stricter than that. It says that words are joined by single blanks and that only a word that is empty or holds a blank or tab is enclosed in double quotes.

The pair "in.log" and "out.txt" shows the gap. If tail_from_words put quotes around both words, the split would most likely still return in.log and out.txt, and the present comparison would pass. With the expected text beside the words, the same case demands in.log out.txt, without quotes, and a tail with quotes fails. A doubled blank between the words would be caught in the same way.

The text is already at hand. round_trip stores it in formed, which lives at namespace scope because the fake host's command_tail captures nothing and needs bytes to point at. After round_trip returns, formed still holds the last tail. I can therefore compare it directly, without changing what round_trip returns and without forming the tail a second time. The comment above formed should mention this second use, since a test now depends on it.

I turn the list of word lists into a table of words and tail, the same shape as the table of refused words. Every existing word list stays, and the round-trip check stays next to the new comparison. The alternative is a separate test with its own word lists, but then the two lists could drift apart. With one table, anyone who adds a word list also has to state what its tail looks like.

The expected texts follow from the header. "my file" gets quotes because of its blank, and "tab\there" because of its tab. The words a"b and c"d"e hold quotes but no blank or tab, so they go through as they are. The same holds for "line\nfeed", because a newline is neither a blank nor a tab. The empty list gives an empty tail.

An empty word so far appears only in front of another word. At the end of the line it is a different situation for the split, which must produce a word from a pair of quotes with nothing after it. I add b followed by two empty words, whose tail is b "" "". Both empty words have to come back, so losing the last one or merging the two would show.

The limits of the split deserve a case as well. kWordSlots is 64 and covers word 0, the program's path, so 63 tail words are the most the table holds. A list of kWordSlots - 1 short words should come back complete. I do not test a 64th word, because neither header says what tail_from_words or the split does with it, and a test should not invent that answer.

The longest line is currently checked only for its length: 4095 characters, one blank and 4095 characters make 8191. Nothing there shows that the program can read such a line back. The command-line header promises that the tail and the words hold up to 8191 characters, so I send the same two words through round_trip at that point. In the split each word needs its own NUL, which makes 4096 + 4096 = 8192 bytes, exactly kTailBytes.

For refusals, the header says that *bad_word receives the number of the first word that cannot be passed. The row with "x", "y" and a quoted tab word has a single bad word, so it cannot tell the first bad word from the last. A row with ok, a word ending in a carriage return and a word starting with a quote has two bad words, and the answer must be 2. An implementation that kept scanning and overwrote the number would report 3.

The store size is exercised only at kTailBytes and only with words that need no quotes. An error in counting the added quotes would slip through. The single word "a b" makes this concrete: its tail is five characters with the quotes, so it needs six bytes with the NUL. Forgetting the quotes in the size check would make four bytes look sufficient. The new test offers six bytes and expects success with a length of 5, then offers five bytes and expects a refusal. The rows for abc, for a and b, and for two empty words cover a bare word, a joining blank, and quotes without content.

In that test the store starts filled with 'x', so a NUL in its last byte must have been written by tail_from_words. When the store is one byte short, bad has to stay 0, which is how the existing long-line test separates a line that is too long from a refused word. I call tail_from_words directly here, because round_trip always offers a store of kTailBytes and expects success. I leave out a store of zero bytes, since the header does not say what happens then.

round_trip gets one small check of its own: the byte at out[length] must be the NUL that the header promises. The fake host passes pointer and length, so a missing NUL would otherwise go unnoticed in every round trip. Finally, the comment at the top speaks of "the other two tests", which is no longer the right count. It should say that the text is checked too and which tests call tail_from_words directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the formed tail against the program's own split of it. Words go through tail_from_words,
  * a fake host serves the result as its command tail, and arg_count and arg_pointer read it back.
- * round_trip installs that host only for the reading and then restores the earlier one. The other
- * two tests call tail_from_words directly and look at what it refuses.
+ * round_trip installs that host only for the reading and then restores the earlier one. The text
+ * of the tail is checked as well, since a wrongly formed tail could still split back right. The
+ * tests of refusals and of the store's size call tail_from_words directly.
  */
 #include "host/command_tail_posix.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Kept outside round_trip because the fake's command_tail captures nothing, yet must hand out a
-// pointer to these bytes.
+// pointer to these bytes. It keeps the last tail formed, so a test can compare its text.
 std::string formed;
 
 // Splits the tail formed from words with the program's own split.
@@ -31,6 +32,7 @@
   EXPECT_EQ(tail_from_words(static_cast<int>(argv.size()), argv.data(), out, sizeof out,
                             &length, &bad),
             nullptr);
+  EXPECT_EQ(out[length], '\0');
   formed.assign(out, length);
   Host fake = host_native();
   fake.command_tail = [](const char** chars) {
@@ -49,18 +51,31 @@
 }
 
 TEST(CommandTailPosix, WordsComeBackExactlyAsPassed) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"in.log", "out.txt"},
-      {"my file", "out"},
-      {"", "b"},
-      {"tab\there", "x"},
-      {"  lead", "trail  "},
-      {"a\"b", "c\"d\"e"},
-      {"\\dos\\path", "\x82\xff"},
-      {"line\nfeed"},
+  const struct {
+    std::vector<std::string> words;
+    std::string tail;
+  } cases[] = {
+      {{}, ""},
+      {{"in.log", "out.txt"}, "in.log out.txt"},
+      {{"my file", "out"}, "\"my file\" out"},
+      {{"", "b"}, "\"\" b"},
+      {{"b", "", ""}, "b \"\" \"\""},
+      {{"tab\there", "x"}, "\"tab\there\" x"},
+      {{"  lead", "trail  "}, "\"  lead\" \"trail  \""},
+      {{"a\"b", "c\"d\"e"}, "a\"b c\"d\"e"},
+      {{"\\dos\\path", "\x82\xff"}, "\\dos\\path \x82\xff"},
+      {{"line\nfeed"}, "line\nfeed"},
   };
-  for (const auto& words : cases) EXPECT_EQ(round_trip(words), words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.words), c.words);
+    EXPECT_EQ(formed, c.tail);
+  }
+}
+
+TEST(CommandTailPosix, TheMostWordsTheSplitHoldsComeBack) {
+  // Word 0, the program's path, takes one of the slots.
+  const std::vector<std::string> most(kWordSlots - 1, "w");
+  EXPECT_EQ(round_trip(most), most);
 }
 
 TEST(CommandTailPosix, RefusesWordsTheSplitCannotGiveBack) {
@@ -73,6 +88,7 @@
       {{"\"\""}, 1},
       {{"cr\rhere"}, 1},
       {{"x", "y", "tab\t\""}, 3},
+      {{"ok", "cr\r", "\"quoted"}, 2},  // two bad words: the first is named
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv;
@@ -97,11 +113,37 @@
   // is refused with bad left at 0, which tells a long line from a refused word.
   EXPECT_EQ(tail_from_words(2, fits, out, sizeof out, &length, &bad), nullptr);
   EXPECT_EQ(length, 8191u);
+  EXPECT_EQ(round_trip({a, b}), (std::vector<std::string>{a, b}));
   std::string c = b + "b";
   const char* too_long[] = {a.c_str(), c.c_str()};
   EXPECT_NE(tail_from_words(2, too_long, out, sizeof out, &length, &bad), nullptr);
   EXPECT_EQ(bad, 0);
 }
 
+TEST(CommandTailPosix, TakesAStoreOfExactlyTheBytesItNeeds) {
+  const struct {
+    std::vector<const char*> words;
+    std::size_t bytes;  // the words, their quotes, the blanks between them and the NUL
+  } cases[] = {
+      {{"abc"}, 4},
+      {{"a", "b"}, 4},
+      {{"a b"}, 6},
+      {{"", ""}, 6},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.words.size());
+    // Filled with x, so that a NUL found at the end was written there.
+    std::vector<char> out(c.bytes, 'x');
+    std::size_t length = 0;
+    int bad = 0;
+    EXPECT_EQ(tail_from_words(count, c.words.data(), out.data(), c.bytes, &length, &bad), nullptr);
+    EXPECT_EQ(length, c.bytes - 1);
+    EXPECT_EQ(out.back(), '\0');
+    EXPECT_NE(tail_from_words(count, c.words.data(), out.data(), c.bytes - 1, &length, &bad),
+              nullptr);
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ravelog
